A report that a host closes while its engine is working can lose its engine window too early. The postponed close runs from whichever message loop comes first. That loop may be one running inside the engine's own print or page fill, or a listener's message box. A host that closes from such a loop with no use open gets the report destroyed on the spot. In both cases the report should stay until its engine is out of that work and then close by itself. The close call should still answer 1 and the handle be refused at once.

A report can be closed from inside one of its own engine messages, because a listener told of an event may call `Close`. The window cannot be destroyed there, so `EndUseInEngine` takes one more use, puts the report in `waiting` and starts a timer. `closeWaiting` later gives that use back through `EndUse`, which closes the report. The design is sound as long as the timer fires after the engine's message has returned.

Nothing guarantees that. The comment on `closeWaiting` says it runs from the message loop once the engine message is done, but a thread timer is dispatched by whichever loop on the thread pumps messages next. A print may well pump messages for its cancel dialog, and a listener can open a message box during a page fill. Either loop delivers the tick while the engine is still further up the stack. `closeWaiting` asks no question about that: it swaps the queue out and ends the held use of every report in it.

Take a report that is printing with no API use open. A notice begins a use, so `m_uses` is 1. The listener closes the report, and `Close` sets `m_closing` and returns 1 because a use is open. `EndUseInEngine` brings the count to 0, raises it to 1 again and queues the report. If the print then pumps a message, the present `closeWaiting` calls `EndUse`, the count reaches 0, and `Close` goes on to `Detach` and `delete` in the middle of the print. With the new lines the same tick finds the engine at work, leaves the report in the queue with its count at 1, and leaves the timer running. The first tick after the print returns closes it.

`Close` has the same gap without any timer. Suppose the print pumps messages and a host's button handler closes the report between two notices. `m_uses` is 0 at that moment, so the present lines treat the report as idle and delete it at once. The use count answers whether our code or a listener is using the report, not whether the engine is inside a message. Under the new lines `Close` sees the engine at work, queues the report with `m_uses` at 1, and returns 1.

The class already has the right question to ask. `IsEngineAtWork` is declared as true while the engine is inside a message that makes, walks or replaces the run, and its comment names a page fill, a print and an export. These are the long messages in which a nested loop is likely. I use it in both places and invent no second flag here. I still have to check that it answers false once the engine window is gone, since otherwise such a report would wait forever; it probably does, because a dead window gives no reply.

One alternative is to hold a use around each engine message that can pump, so that the count alone would decide. That would put the bookkeeping at every call that sends such a message, and it would miss work started by input that goes straight to the engine window. Another is a longer timer delay, but no delay is right when a print can take minutes or a dialog can stay open. Asking the engine's state at the moment of closing covers both cases in one place.

Putting a close off now happens from two functions, so I give it one helper, `closeLater`. It begins a use, queues the report and starts the timer when none is set, which is what the end of `EndUseInEngine` does by hand today. The use matters for the new caller as well. While it is held, a second `Close` stops at the `m_uses > 0` check, and a notice that ends meanwhile does not bring the count to 0, so the report is not queued twice.

`closeWaiting` can no longer swap the whole queue into a local vector, because some reports may have to stay. I take one report at a time instead: the first in the queue whose engine is not at work. The closing order among such reports stays the order in which they were queued, and one busy report does not hold up the others behind it. With report A printing and report B idle, both queued, the present tick closes A and then B, while the new tick closes B and keeps A.

Taking them singly also suits re-entry. Destroying a report's window tells listeners, and a listener may queue another report or run a message loop that brings a further tick. The report being closed has already left the queue, so an inner pass does not pick it again, and the outer loop starts its search afresh each time. I hold no iterator across `EndUse`.

The timer's life changes with this. At present each tick kills it first and clears `reports.timer`. Now it keeps running while something waits, and the pass that leaves the queue empty kills it. An inner pass may already have done so, which is why the end of the function checks `reports.timer` before killing. A report queued during the pass finds the timer set and starts no second one. The repeated ticks only ask a question of each waiting report, so the cost during a long print is small.

Several comments would become untrue or incomplete. The heading says that a report in use closes once its last use ends, which leaves out the engine's work. The comment on `waiting` and the one on `closeWaiting` describe the old assumption. `EndUse` deserves a line saying that `Close` may still put the report off, because a reader would otherwise expect the report to be gone when the last use ends. `EndUseInEngine` keeps its early return unchanged.

A test should close a handle-owned report from a listener during a print or page fill, pump messages from a later notice of the same work, and check that the engine window still lives. After the work returns and messages are pumped again, the window should be gone. A second test should call `Close` from a pumped message while the engine is at work and expect 1, a handle that `FromApiHandle` refuses at once, and a living window until the work ends. A third should close an idle report and find it gone immediately, as now.

@@ -1,7 +1,8 @@
 // The process's report objects: the table from engine windows to report objects, and
 // the handles given to hosts, which are numbers that are never given twice, so that a
 // closed report's handle cannot reach a report opened after it. A report in use is
-// closed once its last use ends.
+// closed once its last use ends, and one whose engine is at work once the engine is out
+// of that work.
 #include <unordered_map>
 #include <vector>
 
@@ -12,8 +13,10 @@
 struct LiveReports {
     std::unordered_map<uintptr_t, CGREReport*> byHandle;
     uintptr_t last = 0x52500000;
-    // Closed while in use, waiting for the engine to finish its message.
+    // Closed while the engine was inside a message, in the order they were put off. Each
+    // is held by one use, and stays here until its engine is out of its work.
     std::vector<CGREReport*> waiting;
+    // Ticks while reports wait; the pass that leaves none waiting stops it.
     UINT_PTR timer = 0;
 };
 
@@ -22,14 +25,40 @@
     return reports;
 }
 
-// Runs from the message loop once the engine message that raised the notice is done.
-void CALLBACK closeWaiting(HWND, UINT, UINT_PTR timer, DWORD) {
+// Takes the first waiting report whose engine is not at work out of the queue; null when
+// there is none.
+CGREReport* takeClosable() {
+    auto& waiting = live().waiting;
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        CGREReport* report = *it;
+        if (report->IsEngineAtWork()) continue;
+        waiting.erase(it);
+        return report;
+    }
+    return nullptr;
+}
+
+// Runs from a message loop of the thread. That loop may itself run inside the engine's
+// work (a print that takes messages, a listener's message box), so a report whose engine
+// is still at work is left for a later tick.
+void CALLBACK closeWaiting(HWND, UINT, UINT_PTR, DWORD) {
+    // One at a time: closing a report tells its listeners, who may put off another
+    // report or run a message loop that comes here again.
+    while (CGREReport* report = takeClosable()) CGREReport::EndUse(report);
     LiveReports& reports = live();
-    KillTimer(nullptr, timer);
+    if (!reports.waiting.empty() || !reports.timer) return;
+    KillTimer(nullptr, reports.timer);
     reports.timer = 0;
-    std::vector<CGREReport*> waiting;
-    waiting.swap(reports.waiting);
-    for (CGREReport* report : waiting) CGREReport::EndUse(report);
+}
+
+// Puts the close of a report off until the engine is out of its message. The wait is a
+// use of its own, so that neither a second close nor another use that ends meanwhile
+// closes the report.
+void closeLater(CGREReport* report) {
+    report->BeginUse();
+    LiveReports& reports = live();
+    reports.waiting.push_back(report);
+    if (!reports.timer) reports.timer = SetTimer(nullptr, 0, 0, closeWaiting);
 }
 
 }  // namespace
@@ -97,12 +126,19 @@
     report->retireApiHandle();
     report->m_closing = true;
     if (report->m_uses > 0) return 1;  // the last use closes it
+    // Without a use the engine can still be at work, when the close comes from a message
+    // loop that runs inside that work: the window cannot go yet.
+    if (report->IsEngineAtWork()) {
+        closeLater(report);
+        return 1;
+    }
     report->Detach();
     delete report;
     return 1;
 }
 
 void CGREReport::EndUse(CGREReport* report) {
+    // Close puts the report off once more when its engine is at work.
     if (--report->m_uses == 0 && report->m_closing) Close(report);
 }
 
@@ -111,8 +147,5 @@
     // already going: it must not be queued to be closed a second time.
     if (--m_uses > 0 || !m_closing || m_destroying) return;
     // Still inside the engine's message: the window cannot go yet.
-    ++m_uses;
-    LiveReports& reports = live();
-    reports.waiting.push_back(this);
-    if (!reports.timer) reports.timer = SetTimer(nullptr, 0, 0, closeWaiting);
+    closeLater(this);
 }
